The sample-rule test for silhouettes stops at one ridge per column and uses only near samples, so a second ridge and the larger drop that distant terrain needs go unchecked. Cover both, because mistakes there would lose or invent ridge lines unnoticed.

The hand-made column ends with {600, 1000, 1} and {700, 1001, 1}, so the new maximum at 600 m never sees the terrain drop behind it. The ridge count never goes above 1, and the ridge checks after the loop read only index 7 * 48, the first ridge entry of column 7. If addSilhouetteSample failed to arm a ridge again after a new maximum, or wrote the second ridge over the first, this test would still pass.

A step at 800 m with an elevation of 990 m closes that gap. The existing check of atan(1.0f) for 300 m at 200 m implies an eye elevation of 100 m, so the sample at 600 m has a slope of 900 / 600 = 1.5. The new sample has 890 / 800, about 1.11, so it is no new maximum, and it lies 10 m below the 1000 m one. The count therefore becomes 2, and entry 7 * 48 + 1 must hold 1000 m at 600 m. The checks for the first ridge now run after the second one is stored, so they also show that it is not overwritten. The expected maximum elevation stays 1000 m.

The present samples lie within 700 m of the eye, where the 5 m minimum decides. The threshold should be max(5, d / 1536), and the distance term matters only when d exceeds 7680 m. I put the far samples in a test of their own, because appending them to the near column would need an implausibly high summit to exceed a slope of 1.5. At 153600 m the threshold is 100 m, so a drop of 90 m from a 3000 m maximum must give no ridge, while a drop of 110 m must give one. With a fixed 5 m threshold, the 90 m drop would already count.

I keep the two drops about 10 m away from the threshold on purpose. Whether d is the distance of the maximum or of the current sample still has to be checked in addSilhouetteSample, but over these 200 m the threshold changes by less than 0.2 m, so the expectations hold either way. The far column also starts with a lower sample at 150000 m, so its ridge comes from a maximum that replaced an earlier one. The drop argument stays 0.0f, which keeps curvature out of the arithmetic.

@@ -39,6 +39,7 @@
         {400, 294, 1},                   // drop of 6 m: ridge at the maximum
         {500, 200, 1},                   // further down: no second ridge without a new maximum
         {600, 1000, 1}, {700, 1001, 1},  // rising only
+        {800, 990, 2},                   // drop behind the new maximum: second ridge
     };
     for (const Step& s : steps) {
         addSilhouetteSample(*model, 7, s.distance, s.elevation, 0.0f);
@@ -47,7 +48,25 @@
     EXPECT_FLOAT_EQ(model->ridgeElevation[7 * 48], 300.0f);
     EXPECT_FLOAT_EQ(model->ridgeDistance[7 * 48], 200.0f);
     EXPECT_FLOAT_EQ(model->ridgeAngle[7 * 48], std::atan(1.0f));
+    EXPECT_FLOAT_EQ(model->ridgeElevation[7 * 48 + 1], 1000.0f);
+    EXPECT_FLOAT_EQ(model->ridgeDistance[7 * 48 + 1], 600.0f);
     EXPECT_FLOAT_EQ(model->maxSlopeElevation[7], 1000.0f);  // 1001 m at 700 m is lower in angle
+}
+
+TEST(SilhouetteSampleTest, AFarRidgeNeedsADropThatGrowsWithTheDistance) {
+    auto model = std::make_unique<SilhouetteModel>();
+    model->reset(100);
+    const auto ridgesAfter = [&](float distance, float elevation) {
+        addSilhouetteSample(*model, 7, distance, elevation, 0.0f);
+        return model->ridgeCount[7];
+    };
+    // The threshold max(5, d / 1536) is about 100 m here.
+    EXPECT_EQ(ridgesAfter(150000, 2000), 0);
+    EXPECT_EQ(ridgesAfter(153600, 3000), 0);  // higher angle: new maximum
+    EXPECT_EQ(ridgesAfter(153700, 2910), 0);  // drop of 90 m
+    EXPECT_EQ(ridgesAfter(153800, 2890), 1);  // drop of 110 m: ridge at the maximum
+    EXPECT_FLOAT_EQ(model->ridgeElevation[7 * 48], 3000.0f);
+    EXPECT_FLOAT_EQ(model->ridgeDistance[7 * 48], 153600.0f);
 }
 
 
